Between two note events, LaneEnv::process() works out the envelope from scratch on every sample. It goes through the state switch each time, repeats the same division throughout a fade or a slow attack, and keeps computing a decay that already sits at its sustain level. This runs per lane in the audio callback, and a held note at full sustain is the ordinary case. Make those stretches cheaper, including a sustain whose level has stopped moving. The gains must stay identical to what repeated next() calls give, and events must still take effect on their exact sample.

I start with what process() does between events. It works out end, the next event offset or n, and then has two ways to get there. If the state is idle, or is releasing with release at 0.999 or above, it takes one gain and applies it to the whole stretch. Otherwise it calls step() for every sample and multiplies left and, if present, right by the result.

The second way is the expensive one, because step() is written for a single sample. It switches on state each time, although between events the state changes on only a few samples. During a fade it evaluates 1.0 / (0.003 * sampleRate) on each sample, and during a slow attack it evaluates 1.0 / ((double)attack * sampleRate). Neither value can change within the stretch, since setParameters() runs once per block, before the samples.

The more common waste is in the decaying state, which also covers sustain. Sustain defaults to 1.0f, and an attack ends by setting level to exactly 1.0, so the gap to sustain is zero from the first decaying sample. Even so, each sample computes sustain plus zero times decayCoef and calls anyHeld(). A held note at full sustain is therefore as constant as an idle lane, yet it misses the constant-gain path.

A concrete case is 48 kHz, attack 0, sustain 1, a note-on at offset 0 and a block of 512 samples, starting from idle. Today step() runs 512 times. The first call takes level from 0 to 1 and moves to decaying, and the other 511 calls each return 1.0f. With the new loop, step() runs once for sample 0, and samples 1 to 511 share one gain of 1.0f. The output is the same.

The obvious approach is to give each state its own complete loop in process(), transitions included. I do not want that, because the rules for leaving a state would then exist twice, once there and once in step() for next(), and the two copies could drift apart. The header also describes step() as the body of next() inlined into process(), and I cannot touch the header here, so process() should keep using it.

Instead, a stretch loop only covers samples that stay in their state. It computes the moved level first, checks whether that level still belongs to the state, and stops before applying it if it does not. step() then handles that one sample, including the clamp to 0.0 or 1.0 and the switch of state. The inner loop goes round again and picks up the new state. The moved level is computed twice on a boundary sample, which costs next to nothing.

The stay conditions have to be the exact opposites of the tests in step(). A fade stays while the moved level is above 0.0, because step() leaves at level <= 0.0. An attack stays while it is below 1.0, and a release stays while it is at or above 0.00001. I give that last number a name, silentLevel, because both functions now depend on it.

The arithmetic must be shared for the same reason. I put the fade decrement, the attack increment and the decay formula in small file-local functions called from both step() and process(). No new member is needed, so the class declaration stays as it is. The attack function returns 1.0 for attacks of 0.0005 or less, which matches the present else branch. Such an attack can never stay below 1.0, so it goes straight to step().

For the sustain I considered testing level == sustain, but that is too narrow. With a sustain below full level, rounding can stop the level slightly short of the target, and from then on it never moves. So I ask whether one more decay step returns the same level. If it does, every later step does too, because target and coefficient are fixed until the next block and no event falls inside the stretch. That covers the exact match as well as the stalled one.

This test only applies while anyHeld() is true. An attack that outlives its note-off reaches the top with nothing held, and step() then takes one decay sample before it moves to releasing. If I treated that as a still level, the lane would hang at its sustain. With nothing held, neither the still path nor the decay loop applies, so step() runs for that sample and makes the change as it does today.

The second example is a slow attack. At 48 kHz an attack of 0.01 takes about 480 samples from silence, and today each one performs the same division. With the new loop the division happens once when the stretch begins, once more in step() on the sample that reaches the top, and again only if an event or a block boundary splits the rise. The increment is the same double each time, so adding it repeatedly gives bit-identical levels.

Event timing needs no new thought. The outer loop still applies everything due at or before i and still computes end from the next event, and neither a stretch nor the step() call goes past end. An event at offset 100 therefore acts on sample 100 as before. Progress is guaranteed as well, because each pass of the inner loop either runs to end or has step() consume one sample.

The small cases fall out of the same structure. A release that begins at level 0 fails its stay test at once, and step() turns it idle on that sample. An idle lane still gets its level of zero as a gain, so it is muted rather than passed through. The mono call with right as nullptr, which the engine tests make, works because the gain helper checks the pointer just as the two loops do now.

What a test should pin down is exact equality, not closeness. I would drive one envelope through process() and a second through applyEvent() and next(), with the same events, and compare every sample with ASSERT_EQ. The settings should include attack 0 and a slow attack, sustain at 1, in between and at 0, a release below and above 0.999, a retrigger during a release, and a note-off during the rise. Comparing level and state at the end of each block would also catch a stretch that stops one sample early or late.

@@ -2,7 +2,8 @@
  * Shapes a lane's gain from its note gates. Events mark notes held or released and switch the
  * state, and step() then moves the level through fading, attack, decay toward sustain and release,
  * one sample at a time. process() interleaves the two, so an event at a given offset changes the
- * gain from exactly that sample on.
+ * gain from exactly that sample on. Between events it runs each state in a loop of its own and
+ * leaves the samples on which the state changes to step(), so both give the same gains.
  */
 #include "lane_env.h"
 
@@ -13,6 +14,38 @@
 
 namespace klonkar
 {
+
+namespace
+{
+
+// A release ends once its level falls below this.
+constexpr double silentLevel = 0.00001;
+
+// Level lost per sample by the 3 ms fade.
+KLONKAR_ALWAYS_INLINE double fadeFall (double sampleRate) noexcept
+{
+    return 1.0 / (0.003 * sampleRate);
+}
+
+// Level gained per sample by an attack; a very short one gains the full level at once.
+KLONKAR_ALWAYS_INLINE double attackRise (float attack, double sampleRate) noexcept
+{
+    return attack > 0.0005 ? 1.0 / ((double)attack * sampleRate) : 1.0;
+}
+
+KLONKAR_ALWAYS_INLINE double decayTowards (double level, double target, double coef) noexcept
+{
+    return target + (level - target) * coef;
+}
+
+KLONKAR_ALWAYS_INLINE void applyGain (float g, float* left, float* right, int i) noexcept
+{
+    left[i] *= g;
+    if (right != nullptr)
+        right[i] *= g;
+}
+
+} // namespace
 
 float LaneEnv::releaseSeconds (float releaseAmount) noexcept
 {
@@ -101,7 +134,7 @@
     {
     case fading:
         // At 48 kHz each step is 1/144, so a full level reaches zero in 144 samples.
-        level -= 1.0 / (0.003 * sampleRate);
+        level -= fadeFall (sampleRate);
         if (level <= 0.0)
         {
             level = 0.0;
@@ -110,10 +143,7 @@
         break;
 
     case attacking:
-        if (attack > 0.0005)
-            level += 1.0 / ((double)attack * sampleRate);
-        else
-            level += 1.0;
+        level += attackRise (attack, sampleRate);
         if (level >= 1.0)
         {
             level = 1.0;
@@ -124,7 +154,7 @@
     case decaying:
         // The gap to sustain shrinks by decayCoef each sample. Once nothing is held, this is where
         // a rise that outlived its note-off turns into a release.
-        level = (double)sustain + (level - (double)sustain) * decayCoef;
+        level = decayTowards (level, (double)sustain, decayCoef);
         if (!anyHeld())
             state = releasing;
         break;
@@ -134,7 +164,7 @@
         if (release < 0.999)
         {
             level *= releaseCoef;
-            if (level < 0.00001)
+            if (level < silentLevel)
             {
                 level = 0.0;
                 state = idle;
@@ -169,26 +199,56 @@
         // Up to the next event nothing but the envelope itself changes its state.
         const int end = cursor < numEvents ? std::min (events[cursor].offset, n) : n;
 
-        // The idle level is zero, so an idle lane is muted rather than passed through.
-        if (state == idle || (state == releasing && release >= 0.999))
-        {
-            // A level that stands still: one gain for the whole stretch.
-            const auto g = (float)level;
+        // Runs samples for as long as the moved level stays within the current state, and stops
+        // before the one that would leave it.
+        const auto run = [&] (auto advance, auto stays) noexcept
+        {
             for (; i < end; ++i)
             {
-                left[i] *= g;
-                if (right != nullptr)
-                    right[i] *= g;
-            }
-            continue;
-        }
-
-        for (; i < end; ++i)
-        {
-            const float g = step();
-            left[i] *= g;
-            if (right != nullptr)
-                right[i] *= g;
+                const double moved = advance (level);
+                if (!stays (moved))
+                    return;
+                level = moved;
+                applyGain ((float)level, left, right, i);
+            }
+        };
+
+        while (i < end)
+        {
+            const bool sustaining = state == decaying && anyHeld();
+            const auto target = (double)sustain;
+
+            // The idle level is zero, so an idle lane is muted rather than passed through. A decay
+            // that one more sample would not move has settled for good.
+            if (state == idle || (state == releasing && release >= 0.999)
+                || (sustaining && decayTowards (level, target, decayCoef) == level))
+            {
+                // A level that stands still: one gain for the whole stretch.
+                const auto g = (float)level;
+                for (; i < end; ++i)
+                    applyGain (g, left, right, i);
+                break;
+            }
+
+            if (state == fading)
+                run ([fall = fadeFall (sampleRate)] (double v) { return v - fall; },
+                     [] (double v) { return v > 0.0; });
+            else if (state == attacking)
+                run ([rise = attackRise (attack, sampleRate)] (double v) { return v + rise; },
+                     [] (double v) { return v < 1.0; });
+            else if (sustaining)
+                run ([target, coef = decayCoef] (double v) { return decayTowards (v, target, coef); },
+                     [] (double) { return true; });
+            else if (state == releasing)
+                run ([coef = releaseCoef] (double v) { return v * coef; },
+                     [] (double v) { return v >= silentLevel; });
+
+            // The sample that changes the state.
+            if (i < end)
+            {
+                applyGain (step(), left, right, i);
+                ++i;
+            }
         }
     }
 
